A stored board row is understood by two separate pieces of code: one for rows of plain digits, and one for everything else. Both spell out the same bracket and comma rules and have to be kept in agreement by hand. A row with a sign, a leading blank or a ten-digit value is also started by the first, abandoned, and then read again from its beginning. Each row should be read once, by one set of rules. The rows accepted, the values they give and the offset handed back after each row must stay as they are.

DecodeStoredRow currently holds two readers of one small grammar. The first runs a pointer over the line to "[", then takes up to nine digits per value and expects a comma after each of the first seven values and "]" after the eighth. If anything does not fit, it gives up. The second then fetches the line with NextStoredLine, finds "[" and the first "]" after it with memchr, cuts the text between them at the commas, and passes each piece to storedValue.

The first problem is that the rules exist twice. That a row has eight values, that commas separate them and that "]" closes them is written once as a character comparison and once as a series of memchr calls with a fallback to `close`. Both have to accept the same rows and give the same values for them. Nothing in the code enforces that, so anyone who touches one reader has to work out what the other one does with the same bytes.

The second problem is repeated work. The quick reader keeps nothing when it breaks out, because `at` still marks the row's start and the careful reader begins again from there. A sign or a blank in the last value therefore means that the first seven values are parsed twice, and the line is also searched for its LF, its "[", its "]" and its commas.

Take the row "([0,1,-3,0,0,0,0,5]". Today the quick scan stores 0 and 1, meets "-" where it wants a digit, and breaks. The careful reader then goes back to the start, parses 0 and 1 again, and gets -3 and the rest from storedValue. In the new code, the pointer reads 0 and 1, storedValue takes the sign and the 3 where they stand, and the loop goes on to the closing bracket. The eight values are 0, 1, -3, 0, 0, 0, 0, 5 in both cases, but now each of these bytes is parsed once.

The two readers can become one because storedValue does not need to know in advance where its value ends. It can step over blanks, a sign and digits, stop at the first byte that is none of these, and leave `from` there. The caller then checks that this byte is the separator it expects. For that, `from` becomes a reference, and a non-digit ends the loop instead of refusing the value. The check for an empty value moves behind the loop, where it compares `from` with the position at which the digits began.

This accepts exactly the rows that are accepted today. A trailing blank, as in "[1 ,2", is refused by storedValue at present because the blank lies inside the piece it is given. In the new code, storedValue returns 1 with `from` at the blank, and the row is refused because the blank is not a comma. A letter, a second sign or a stray bracket inside a value takes the same route. An empty value between two commas has no digits and is refused by the moved check.

A row with too few values needs a closer look. For "[1,2,3,4,5,6,7]" the present quick scan breaks at "]" after the 7, since it wants a comma there. The careful reader then finds no comma for the seventh value, lets it run up to `close`, reads 7, and finally refuses the eighth value because it is empty. The new loop sees "]" after the seventh value, where only a comma will do, and refuses the row there. The answer is false either way. A ninth value is refused too, because the byte after the eighth value has to be "]".

I considered keeping the quick scan and only making the careful one resume at the value where the quick one stopped. That would save the repeated parsing, but both sets of rules would remain, along with a handover between them that is harder to follow than either. Dropping the quick scan and keeping the split would also leave one reader, but it would put the LF, "[", "]" and comma searches on every plain row, which is the case the code rightly favours.

The range rule does not change. The digits accumulate in a qint64 and are refused once they pass the qint32 maximum plus one, and the positive form of that last number is refused after the sign is applied. So "2147483647" and "-2147483648" are read and "2147483648" is refused, as today. The nine-digit limit of the quick scan has no purpose any more, since storedValue does its own bounding, and a ten-digit value is no longer a special case.

The offset is the part most easily broken. Today `at` moves past the line both on success and on refusal, and that has to hold at every exit. The pointer may be anywhere in the row when reading stops, so I set `at` to that position and let NextStoredLine move it to the next line. This is safe because nothing steps over an LF: the search for "[" stops at one, storedValue passes only blanks, a sign and digits, and the loop passes only a comma or "]". NextStoredLine is thus called in the middle of a line, which deserves a comment there.

Callers should notice no difference. DecodeStoredRows asks for eight rows in turn and visits a row's squares only once that row has been read whole, so values left behind by a refused row never reach a board through it. The contents of `values` after a refusal can differ from today, because a refused row may stop at a different value, but they are meaningless then anyway. The signatures of the declared functions stay the same.

On cost, plain rows lose the count of digits per value and gain the range comparison per digit, plus a test for a blank and a sign per value. The search for the LF still starts behind the bracket for a row that has been read. I expect the two to be close, but the duplicate search runs this over whole collections, so it should be measured on a large one before anyone relies on that.

Tests should pin down that the kinds of row meet in one reader: a sign, leading blanks and a ten-digit value in the first, a middle and the eighth place, next to plain digits. They should also cover the refusals: a trailing blank, an empty value, seven values, nine values, a missing "]" before LF and before CR LF, and 2147483648. For each of these rows, accepted or refused, the offset should be checked against the start of the next line, and also for a last line without LF.

@@ -1,9 +1,9 @@
 /*
  * Reads boards straight from stored row lines. DecodeStoredRows reads eight lines through
  * DecodeStoredRow and hands each square's value to a visitor, and DecodeStoredBoard's visitor
- * writes it into the board. DecodeStoredRow first tries a quick scan of the bracketed digits, and
- * otherwise splits the line and parses each value with storedValue. Both paths move the caller's
- * offset past the line.
+ * writes it into the board. DecodeStoredRow reads its line in one pass from left to right, each
+ * value with storedValue, and moves the caller's offset past the line whether or not the row
+ * could be read.
  */
 #include "duplicates/storedboard.h"
 
@@ -14,29 +14,32 @@
 namespace {
 
 // One board value by the platform's integer rule (leading blanks, a sign, decimal digits,
-// 32 bits); the common case, digits alone, without a detour.
-bool storedValue(const char* from, const char* to, PieceCode& value)
+// 32 bits), read where it stands. On success `from` is at the first byte behind the digits,
+// which the caller has to check. Only blanks, a sign and digits are stepped over, so `from`
+// never passes a line end.
+bool storedValue(const char*& from, const char* to, PieceCode& value)
 {
     while (from < to && *from == ' ')
         ++from;
     bool negative = false;
     if (from < to && (*from == '-' || *from == '+'))
         negative = *from++ == '-';
-    if (from == to)
-        return false;
+    const char* digits = from;
     qint64 v = 0;
     for (; from < to; ++from) {
         const unsigned digit = unsigned(*from) - '0';
-        // The unsigned subtraction turns any non-digit, trailing blanks included, into a value
-        // above 9, so one test refuses them all.
+        // The unsigned subtraction turns any non-digit, separators and line ends included, into
+        // a value above 9, so one test ends the number at all of them.
         if (digit > 9)
-            return false;
+            break;
         v = v * 10 + digit;
         // The bound is one above the qint32 maximum so that "-2147483648" passes; the positive
         // form is refused once the sign is applied.
         if (v > qint64(std::numeric_limits<qint32>::max()) + 1)
             return false;
     }
+    if (from == digits)
+        return false;
     v = negative ? -v : v;
     if (v > std::numeric_limits<qint32>::max())
         return false;
@@ -48,6 +51,8 @@
 
 QByteArrayView NextStoredLine(QByteArrayView bytes, qsizetype& at)
 {
+    // `at` may also stand inside a line: the view then starts there, and `at` still moves to the
+    // next line. DecodeStoredRow leaves its row this way.
     const char* start = bytes.data() + at;
     const qsizetype left = bytes.size() - at;
     const void* found = left > 0 ? std::memchr(start, '\n', size_t(left)) : nullptr;
@@ -75,58 +80,24 @@
 {
     const char* p = bytes.data() + at;
     const char* end = bytes.data() + bytes.size();
-    // Nearly every row is "[" or "([", then digits and commas, then "]": read it in one go,
-    // and take the careful way for anything else.
+    // One pass from left to right, whatever signs, blanks or digits the values have. No LF is
+    // stepped over, so `p` stays within the row's line.
     while (p < end && *p != '[' && *p != '\n')
         ++p;
-    if (p < end && *p == '[') {
+    bool read = p < end && *p == '[';
+    if (read)
         ++p;
-        int c = 0;
-        for (; c < 8; ++c) {
-            const char* digits = p;
-            PieceCode value = 0;
-            // Taking at most nine digits keeps the sum below 10^9. A tenth digit, a sign or a
-            // blank breaks out to the careful path.
-            while (p < end && p - digits < 9 && unsigned(*p - '0') <= 9)
-                value = value * 10 + (*p++ - '0');
-            if (p == digits || p == end || *p != (c < 7 ? ',' : ']'))
-                break;
-            values[c] = value;
+    for (int c = 0; read && c < 8; ++c) {
+        // A comma ends each of the first seven values and "]" the last. Any other byte there,
+        // a trailing blank or a CR among them, refuses the row.
+        read = storedValue(p, end, values[c]) && p < end && *p == (c < 7 ? ',' : ']');
+        if (read)
             ++p;
-        }
-        if (c == 8) {
-            const void* lineEnd = std::memchr(p, '\n', size_t(end - p));
-            at = lineEnd ? static_cast<const char*>(lineEnd) - bytes.data() + 1 : bytes.size();
-            return true;
-        }
     }
-
-    // `at` still marks the row's start here, because only the fast path's success moves it.
-    const QByteArrayView line = NextStoredLine(bytes, at);
-    const char* from = line.data();
-    const char* last = from + line.size();
-    const char* open = static_cast<const char*>(std::memchr(from, '[', size_t(line.size())));
-    if (!open)
-        return false;
-    const char* close =
-        static_cast<const char*>(std::memchr(open + 1, ']', size_t(last - open - 1)));
-    if (!close)
-        return false;
-    const char* value = open + 1;
-    for (int c = 0; c < 8; ++c) {
-        const char* stop = close;
-        if (c < 7) {
-            const void* comma = std::memchr(value, ',', size_t(close - value));
-            if (comma)
-                stop = static_cast<const char*>(comma);
-        }
-        if (!storedValue(value, stop, values[c]))
-            return false;
-        // With no comma left, a value runs up to "]". Every later value is then empty and refused
-        // by storedValue.
-        value = stop < close ? stop + 1 : close;
-    }
-    return true;
+    // Read or refused, the row ends at the first LF from `p` on.
+    at = p - bytes.data();
+    NextStoredLine(bytes, at);
+    return read;
 }
 
 } // namespace vexil
